Let `orvane -` show a markdown document read from standard input, so that the output of another command can be viewed at the end of a pipeline. Today `-` is taken as an ordinary file name. A pipe and a redirected file should both work, and the window title should say that standard input is shown. If standard input is a terminal, refuse with a clear message instead of trying to read it. Such a document is not watched for changes. `--help` should explain `-`. A file really called `-` stays reachable as `./-`.

At present `velto_app_run` hands `argc` and `argv` to `g_application_run` untouched, so `-` gets no special meaning on the way. GLib's option parser treats a lone dash as a plain argument, and GIO then turns it into a file named `-` in the working directory. The path that reaches `open_document` therefore ends in `/-`, and unless such a file happens to exist, the user gets "Failed to load markdown file" followed by a path they never meant.

Most of what is needed already exists. `open_document` takes `allow_pipe` and passes it to `velto_app_read_document`, which admits a FIFO when the user named it on the command line, as `orvane <(command)` does. On the platforms this program targets, standard input has a path of its own, `/dev/stdin`, and that path behaves like the one the shell creates for `<(command)`. What is missing is the translation from `-` to that path, plus a few places where the path alone gives a poor result.

I translate in `velto_app_run`, before GLib sees the arguments. The alternative is to recognise the dash once the files arrive for opening, but by then it has become an absolute path ending in `/-`, which cannot be told apart from `./-`. Translating early keeps the two distinct: `-` means standard input and `./-` still means the file. That is the one change for somebody who has a file with that name and types only the dash.

The caller owns `argv`, so I do not write into it. I build a copy with `g_new0` and `g_strdup`, held by `g_auto(GStrv)`, and replace the matching entries there. The loop is bounded by `argc` and does not rely on `argv` ending in a null pointer. Index 0 is left alone because it is the program name. With an `argc` of 0 the copy holds just its terminator. GLib duplicates the arguments it is given, so freeing the copy after the run is safe.

As an example, take `cat notes.md | orvane -`. Under the present code the second argument stays `-`, the open looks for a file of that name in the working directory, and the title does not change unless one exists. Under the new code the second argument becomes `/dev/stdin`, the pipe is read as any pipe named on the command line is, and the title becomes "Orvane - standard input". Without special handling the title would be "Orvane - stdin", because `g_filename_display_basename` returns the last component of the path. That is a device name rather than something a reader should have to interpret.

A terminal on standard input needs its own answer. `orvane -` typed at a prompt leads to a character device, which the reader refuses with a general message about regular files. This is true, but it does not tell the user what to do. I check `isatty(STDIN_FILENO)` before reading and print that standard input is a terminal and that a document should be piped or redirected into it. Other failures on this path say "Failed to read standard input" with the error's message, while ordinary files keep the text they have now, including the path as it was given.

The file watch must also know about this case. `velto_app_update_file_watch` would otherwise monitor the parent directory of the path, which here is `/dev`, and nothing that happens there tells us that the document has changed. A pipe cannot be read a second time, and a file redirected into the program would not raise events under this name. So I treat the standard input path like a missing path: `stop_file_watch` runs and the function returns. This also drops the queued catch-up read for such a document. `window-settings.cpp` calls the same function, so switching automatic reload on cannot start a pointless watch either.

The test for standard input is a comparison with the path itself, made on the canonical form in `open_document`, and not a flag that records how the path arrived. `VeltoApp` has no field for such a flag, and the header stays as it is. The consequence is that somebody who types `/dev/stdin` in full gets the same title, the same messages and the same lack of a watch, which seems right to me because it is the same input.

Two limits remain. `velto_app_get_current_path` returns `/dev/stdin` for such a document, so relative links and pictures probably resolve against `/dev`, just as they already miss their directory with `<(command)`. Reading also waits for the writer to finish, as it does for any pipe opened this way.

A test should run the application with `-` while a pipe holding a short document is on descriptor 0, then check the editor's source, the title and that `file_monitor` is null. A second test should redirect a regular file. A third should open `./-` from a temporary directory and expect that file's text. It is also worth checking that the caller's `argv` still contains `-` afterwards.

@@ -22,6 +22,15 @@
 /* A pipe has no size to trust; past this much it is more likely an endless stream than a
  * document anyone can read. */
 constexpr gsize pipe_size_limit = 64 * 1024 * 1024;
+
+/* What "-" on the command line stands for. It opens like any other path, so a pipe and a
+ * redirected file both work. */
+constexpr gchar stdin_path[] = "/dev/stdin";
+
+gboolean is_stdin(const gchar *path)
+{
+    return g_strcmp0(path, stdin_path) == 0;
+}
 
 gboolean readable_type(mode_t mode, gboolean allow_pipe)
 {
@@ -84,7 +93,8 @@
         return;
     }
     /* File names need not be UTF-8; a window title must be. */
-    g_autofree gchar *name = g_filename_display_basename(path);
+    g_autofree gchar *name =
+        is_stdin(path) ? g_strdup("standard input") : g_filename_display_basename(path);
     g_autofree gchar *title = g_strdup_printf("Orvane - %s", name);
     gtk_window_set_title(toplevel, title);
 }
@@ -104,10 +114,19 @@
     if (self == nullptr || self->editor == nullptr || path == nullptr || *path == '\0')
         return FALSE;
     g_autofree gchar *canonical = g_canonicalize_filename(path, nullptr);
+    const gboolean from_stdin = is_stdin(canonical);
+    /* Would be refused as a device anyway, but without telling the user what to do instead. */
+    if (from_stdin && isatty(STDIN_FILENO)) {
+        g_printerr("Orvane: standard input is a terminal; pipe or redirect a document into it\n");
+        return FALSE;
+    }
     g_autoptr(GError) error = nullptr;
     g_autofree gchar *text = velto_app_read_document(canonical, allow_pipe, &error);
     if (text == nullptr) {
-        g_printerr("Failed to load markdown file '%s': %s\n", path, error->message);
+        if (from_stdin)
+            g_printerr("Failed to read standard input: %s\n", error->message);
+        else
+            g_printerr("Failed to load markdown file '%s': %s\n", path, error->message);
         return FALSE;
     }
     velto_window_show_document(self->window, canonical, text);
@@ -263,6 +282,11 @@
                                                                        G_APPLICATION_NON_UNIQUE));
     g_signal_connect(self->gtk_app, "activate", G_CALLBACK(on_activate), self);
     g_signal_connect(self->gtk_app, "open", G_CALLBACK(on_open), self);
+    g_application_set_option_context_parameter_string(G_APPLICATION(self->gtk_app), "[FILE]");
+    g_application_set_option_context_description(
+        G_APPLICATION(self->gtk_app),
+        "FILE is the markdown document to show; - reads it from standard input.\n"
+        "A file that is itself called - can be opened as ./-");
     app = self;
     return self;
 }
@@ -271,7 +295,14 @@
 {
     if (self == nullptr)
         return 1;
-    return g_application_run(G_APPLICATION(self->gtk_app), argc, argv);
+    /* Replaced before GApplication makes files of the arguments: afterwards "-" and "./-" are the
+     * same path. The copy leaves the caller's arguments as they are. */
+    g_auto(GStrv) arguments = g_new0(gchar *, argc + 1);
+    for (int i = 0; i < argc; i++) {
+        const gboolean names_stdin = i > 0 && g_strcmp0(argv[i], "-") == 0;
+        arguments[i] = g_strdup(names_stdin ? stdin_path : argv[i]);
+    }
+    return g_application_run(G_APPLICATION(self->gtk_app), argc, arguments);
 }
 
 void velto_app_free(VeltoApp *self)
@@ -306,7 +337,10 @@
 {
     if (self == nullptr)
         return;
-    if (!config->auto_reload || self->current_file_path == nullptr) {
+    /* Standard input is not watched: a pipe cannot be read twice, and no event in /dev tells of a
+     * change to a file redirected into it. */
+    if (!config->auto_reload || self->current_file_path == nullptr ||
+        is_stdin(self->current_file_path)) {
         stop_file_watch(self);
         return;
     }
